The long run test judges the serial output by totals over the whole five minutes, and the trace by its last characters alone. A key press lost at one moment and made up at another, a stretch with no analog reports, or a trace record cut short halfway through can therefore pass unnoticed, although such passing faults are what a long run should expose. The test should also check that the LED messages and the analog reports keep their pace from one "Led all Off!" to the next, and that every trace line is a complete record. The existing checks stay.

The test reads the serial output into `bytes` and counts substrings in it. The " On!" and "Led all Off!" messages together must equal `presses`, the "Led all Off!" messages alone must equal `presses / 9`, and the analog reports must lie between `steps` and `2 * steps`. The trace only has to end with "}\n". All of these are sums or end conditions, so they say how much was written but not when. In a run of 300 seconds, that hides faults that appear for a moment and then even out.

Take 27 presses as a small example. If the "Led all Off!" messages arrive as the 9th, 17th and 27th LED messages, the total is 27 and the "Led all Off!" count is 3, so both present checks pass. Yet the first stretch between two of them holds 7 " On!" messages and the second holds 9. Looking at each stretch separately, I get 7 and 9 where 8 is expected, and both stretches fail. The trace has the same weakness: if line 5000 breaks off before its closing brace and the last line is intact, `ends_with` is satisfied today, whereas a scan over the lines returns 5000 instead of 0.

The natural unit is the stretch of serial output from one "Led all Off!" to the next, so `between_offs` cuts the output there and leaves out the parts before the first and after the last. With `presses / 9` such messages there must be `presses / 9 - 1` stretches. I assert that number before looping, because a loop over an empty vector would pass without checking anything. I could instead require that exactly every ninth LED message is the "Led all Off!" one. The division by 9 suggests that this is probably so, but the count does not state where in the cycle the message falls. Measuring from one such message to the next needs no assumption about the starting point.

The same stretches serve the analog reports. A press every 250 ms makes nine presses last 2250 ms, and with a step every 100 ms that interval contains 22 or 23 steps. The serial messages follow their events with some delay, so a report can land on the other side of either boundary. I allow one step of slack each way, which gives 21 to 24 steps. The existing comment explains that a reading straddling a step gives two reports, so the upper bound is twice 24, or 48. A stretch without any report then fails with 0 against 21, even if double reports elsewhere keep the total above `steps`.

That slack assumes that the delay between a key or input event and its message stays well under one 100 ms step. This is probably true, since each press is held for only 50 ms and is still expected to be counted. Tighter bounds would test the firmware's sampling phase rather than whether it keeps working. I also leave the reported voltages alone: these checks only match the text in front of the number, and I do not want to rest a check on a guessed number format.

For the trace, `first_broken_line` requires each line to begin with "{" and end with "}", and returns the number of the first line that does not. The file name ends in `.jsonl` and the present check expects a closing brace at the end, so one object per line is probably the format. Returning a single line number keeps a failure readable, because an expectation per line could print a message for every line after a fault. The `ends_with` check stays, since `std::getline` accepts a last line without its newline and the scan would not notice that.

The totals remain as they are, because they cover the output before the first "Led all Off!" and after the last one, which the stretches omit. A failing stretch prints its own text, so the cause can be read directly from the messages. Everything works on the output of the one run that the test already makes, so the program does not have to simulate another five minutes under the sanitizers.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vboard_process.h"
 
@@ -18,6 +20,31 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The serial output from each "Led all Off!" to the next one.
+std::vector<std::string> between_offs(const std::string& serial) {
+    const std::string off = "Led all Off!\r\n";
+    std::vector<std::string> stretches;
+    std::size_t from = serial.find(off);
+    while (from != std::string::npos) {
+        from += off.size();
+        const std::size_t to = serial.find(off, from);
+        if (to != std::string::npos) stretches.push_back(serial.substr(from, to - from));
+        from = to;
+    }
+    return stretches;
+}
+
+// The number, from 1, of the first line that is not a whole {...}; 0 when
+// every line is.
+std::size_t first_broken_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.starts_with("{") || !line.ends_with("}")) return number;
+    }
+    return 0;
 }
 
 TEST(LongRun, FiveMinutesOfKeyPressesAndAnalogStepsEndCleanly) {
@@ -50,12 +77,26 @@
     const std::string bytes = read_file(serial);
     EXPECT_EQ(count(bytes, " On!\r\n") + count(bytes, "Led all Off!\r\n"), presses);
     EXPECT_EQ(count(bytes, "Led all Off!\r\n"), presses / 9);
+    // Eight presses between one "Led all Off!" and the next, all along the run.
+    const std::vector<std::string> cycles = between_offs(bytes);
+    ASSERT_EQ(cycles.size(), presses / 9 - 1);
+    for (const std::string& cycle : cycles) EXPECT_EQ(count(cycle, " On!\r\n"), 8u) << cycle;
     // A reading that straddles a step averages old and new input: a report
     // for it, and one for the new input.
-    const std::size_t reports = count(bytes, "The ADC converter sampled voltage is: ");
+    const std::string report = "The ADC converter sampled voltage is: ";
+    const std::size_t reports = count(bytes, report);
     EXPECT_GE(reports, steps);
     EXPECT_LE(reports, 2 * steps);
-    EXPECT_TRUE(read_file(trace).ends_with("}\n"));
+    // A cycle of nine presses lasts 2250 ms, which is 22 or 23 steps; the
+    // reports of one step may fall beyond either end.
+    for (const std::string& cycle : cycles) {
+        const std::size_t in_cycle = count(cycle, report);
+        EXPECT_GE(in_cycle, 21u) << cycle;
+        EXPECT_LE(in_cycle, 2 * 24u) << cycle;
+    }
+    const std::string records = read_file(trace);
+    EXPECT_TRUE(records.ends_with("}\n"));
+    EXPECT_EQ(first_broken_line(records), 0u);
 }
 
 }  // namespace
